An x86 ELF file that has no section headers is refused with "no section headers, so no sections to decode", although such a file can still run: the kernel and the dynamic loader go by the program headers. We want these files read as well, with their executable segments as code (named "segment N" by position in the program header table), the ISA marker, dynamic function symbols, needed libraries and search paths. A file without section headers should still be refused with today's text when no segment holds code, and with an error of its own when a program header is unreadable or a segment reaches beyond the file. Files with section headers must read as before.

The refusal comes from the last test in headers_within. After both header tables are checked against the file size, an e_shoff of 0 sets the error "no section headers, so no sections to decode" and returns false. read_elf_image then skips the walk, so nothing about the program but its class is recorded, not even what the program headers would tell.

Section headers serve linkers and debuggers. A program needs only its program headers to run, and tools that shrink or pack executables drop the section table. Both binary_analysis.cpp and program_loader.cpp test the result of read_elf_image, so today neither gets anything from such a file except the error text. The segments hold all that elf_program needs except .symtab, whose absence the stripped flag already expresses by starting as true.

I want one set of readers for both kinds of file. At present read_notes, read_symbols and read_dynamic each take an Elf_Scn and call elf_getdata themselves, and the latter two look up names with elf_strptr and sh_link. What ties them to sections is only where the data comes from and how a string is found. If they take an Elf_Data, and for the two tables also an entry size and a string lookup, their filtering of symbols and tags serves segments unchanged.

The alternative is a second family of readers for segments. That would duplicate the rule that DT_RUNPATH wins over DT_RPATH, the splitting at colons and the symbol filter, and the copies would drift apart. Another idea is to synthesise section headers and let the existing loop run, but that means altering the image or building a new one, while the recorded code has to point into the caller's bytes. elf_getdata_rawchunk gives typed data for any range of the file, so libelf still does the translation of notes, symbols and dynamic entries.

The executable part is simple: each PT_LOAD with PF_X and a nonzero p_filesz becomes a code_section with p_vaddr as its address. It has no name of its own, so I call it "segment " followed by its index in the program header table, which is unique within the file. Only p_filesz bytes count, because the rest of p_memsz is zero fill that has no bytes in the file.

Take a 64-bit file of 0x1200 bytes with e_shoff 0 and two program headers, the second an executable PT_LOAD with p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x200. Under the present lines headers_within returns false and the caller gets the "no section headers" text. Under the new lines the segment ends exactly at 0x1200, so it passes the bounds test, and program.code holds one entry named "segment 1" at 0x401000 with 0x200 bytes. If p_filesz were 0x201, the answer would be "truncated: a segment reaches beyond the end of the file".

The dynamic segment takes more work, because its tables are given by address instead of by section index. DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses, so I need a mapping from an address to file bytes through the PT_LOAD entries. For that reason read_segments reads and checks all program headers before it uses any of them. A tag that is absent leaves its address at 0, and in a position-independent file address 0 usually maps to the ELF header, so the mapping must treat 0 as nothing found.

Nothing in the dynamic array gives the number of symbols directly. With DT_HASH it is the second word of the table, the chain count. Many files carry only DT_GNU_HASH, where the count has to be derived: find the highest symbol index in any bucket, then follow its chain until a word with the low bit set. Guessing that the string table follows the symbol table would be shorter, but that is a habit of linkers and no rule of the format.

A small GNU table shows the arithmetic. With one bucket, 5 as the first hashed index and one bloom word in a 64-bit file, the buckets start at byte 24 and the chains at byte 28. If the bucket holds 5 and the second chain word is the first with its low bit set, the last symbol is 6 and the count is 7. If the bucket holds 0, no symbol is hashed, and the count is the first hashed index, 5. A chain that runs off the segment gives 0, so no symbols are read from it.

These numbers come from the file, so each is checked before use. The table sizes are computed in uint64_t from 32-bit fields, which cannot overflow. A symbol count larger than what fits between the symbol table and the end of its segment is rejected whole, since clamping it would turn unrelated bytes into symbols. A string must have its terminating zero within the string table, otherwise the lookup returns null, and both table readers already handle null: a symbol is named "?" and a dynamic entry is skipped.

Notes need care with alignment. Segments with p_align 8 are read as ELF_T_NHDR8 and others as ELF_T_NHDR, so gelf_getnote pads them correctly. PT_GNU_PROPERTY normally covers the same bytes as one of the PT_NOTE segments. Reading both is harmless, because read_notes keeps the maximum level.

When the walk over the segments finds no code, I keep the existing message word for word. That covers an object with no program headers at all as well as one that has only data segments. The test therefore moves from headers_within to the end of read_segments, and the string table index is asked for only if there is a section table. The section loop gets the same condition, so a file is read in exactly one of the two ways.

One limit is worth knowing. A segment is coarser than a section, and some linkers put read-only data in the same executable segment as the code, so a decoder that runs through the segment may meet bytes that are not instructions. Without section headers the file does not say where the code begins, and the name "segment N" at least tells the reader of a report what was decoded. Whether the report should add a remark is a question for its own code.

Tests should take an image with sections, clear e_shoff, e_shnum and e_shstrndx, and check that the marker, needed libraries, search paths and dynamic functions match those of the untouched image. Separate cases should pin a GNU-hash-only file, a DT_HASH file, a 32-bit file, a segment one byte too long, and an image without an executable segment that still gets the old text. Images with section headers should give the same results as before, because their readers receive the same data, entry size and string lookup. The fuzzer already feeds read_elf_image, so it can reach the new path once its inputs include images without a section table.

@@ -1,5 +1,6 @@
-// libelf reads the headers, sections and symbols; the GNU property note's
-// descriptor is read here, every length checked against what is there.
+// libelf reads the headers, sections, segments and symbols; the GNU property
+// note's descriptor and the hash tables of the dynamic symbols are read here,
+// every length checked against what is there.
 #include "elf_file.h"
 
 #include <elf.h>
@@ -21,9 +22,10 @@
 // Turns an ELF image in memory into an elf_program. read_elf_image checks the identification, the
 // machine and the header tables before it walks the sections; it records executable ones itself
 // and passes notes, symbol tables and the dynamic section to their readers, which add to the same
-// program. order_functions comes last, because more than one symbol table may feed the function
-// list. mapped_file can supply the bytes, and the recorded code points into them, so the mapping
-// must outlive the program.
+// program. For a file without section headers read_segments goes by the program headers instead and
+// uses the same readers. order_functions comes last, because more than one symbol table may feed
+// the function list. mapped_file can supply the bytes, and the recorded code points into them, so
+// the mapping must outlive the program.
 uint32_t read_u32(const uint8_t* at) {
   uint32_t value = 0;
   // Copied rather than dereferenced, as the address need not be aligned for a uint32_t.
@@ -57,8 +59,75 @@
   }
 }
 
-void read_notes(Elf_Scn* section, elf_program& program) {
-  Elf_Data* data = elf_getdata(section, nullptr);
+// A run of the file's bytes; empty when nothing was found.
+struct file_bytes {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// What the file holds for a virtual address, up to the end of the segment around it. The segments
+// must have been checked against the size of the file.
+file_bytes bytes_at_address(const std::vector<GElf_Phdr>& segments, const uint8_t* data,
+                            uint64_t address) {
+  // 0 stands for a dynamic tag that is absent. It must not be looked up, as a position-independent
+  // file has its ELF header there.
+  if (address == 0) {
+    return {};
+  }
+  for (const GElf_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      const uint64_t inside = address - segment.p_vaddr;
+      return {data + segment.p_offset + inside, static_cast<size_t>(segment.p_filesz - inside)};
+    }
+  }
+  return {};
+}
+
+// Null when the string does not begin and end within the table.
+const char* string_in(const file_bytes& strings, uint64_t offset) {
+  if (offset >= strings.size ||
+      memchr(strings.bytes + offset, 0, strings.size - offset) == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(strings.bytes + offset);
+}
+
+// The number of dynamic symbols by the DT_GNU_HASH table, which does not state it: the highest
+// index in a bucket begins the last chain, and the end of that chain is the last symbol. 0 for a
+// table that does not fit in its bytes.
+uint64_t symbols_of_gnu_hash(const file_bytes& table, bool is_64_bit) {
+  // Four words come first: buckets, first hashed symbol, bloom filter words and bloom shift.
+  if (table.size < 16) {
+    return 0;
+  }
+  const uint64_t buckets = read_u32(table.bytes);
+  const uint64_t first_hashed = read_u32(table.bytes + 4);
+  const uint64_t bloom_words = read_u32(table.bytes + 8);
+  const uint64_t buckets_at = 16 + bloom_words * (is_64_bit ? 8 : 4);
+  const uint64_t chains_at = buckets_at + buckets * 4;
+  if (chains_at > table.size) {
+    return 0;
+  }
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) {
+    last = std::max<uint64_t>(last, read_u32(table.bytes + buckets_at + i * 4));
+  }
+  // Every bucket is empty, so the table has only the symbols before the hashed ones.
+  if (last < first_hashed) {
+    return first_hashed;
+  }
+  // The low bit of a chain word marks the last symbol of its chain.
+  for (uint64_t at = chains_at + (last - first_hashed) * 4; at + 4 <= table.size; at += 4) {
+    if ((read_u32(table.bytes + at) & 1) != 0) {
+      return last + 1;
+    }
+    ++last;
+  }
+  return 0;
+}
+
+void read_notes(Elf_Data* data, elf_program& program) {
   if (data == nullptr || data->d_buf == nullptr) {
     return;
   }
@@ -71,7 +140,7 @@
   while ((offset = gelf_getnote(data, offset, &note, &name_offset, &descriptor_offset)) > 0) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data->d_buf);
     // The name size of 4 includes the terminating zero, so a longer name that merely starts with
-    // GNU does not match. The descriptor must end within the section's data before it is parsed.
+    // GNU does not match. The descriptor must end within the data before it is parsed.
     if (note.n_type == NT_GNU_PROPERTY_TYPE_0 && note.n_namesz == 4 &&
         memcmp(bytes + name_offset, "GNU", 4) == 0 &&
         descriptor_offset + note.n_descsz <= data->d_size) {
@@ -85,12 +154,14 @@
 
 // Called for .symtab and .dynsym alike, so one function may be added twice; order_functions drops
 // the repeat.
-void read_symbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, elf_program& program) {
-  Elf_Data* data = elf_getdata(section, nullptr);
-  if (data == nullptr || header.sh_entsize == 0) {
+// string_at gives the string at an offset of the symbols' string table, or null.
+template <typename string_lookup>
+void read_symbols(Elf_Data* data, size_t entry_size, const string_lookup& string_at,
+                  elf_program& program) {
+  if (data == nullptr || entry_size == 0) {
     return;
   }
-  const size_t count = data->d_size / header.sh_entsize;
+  const size_t count = data->d_size / entry_size;
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym symbol;
     if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) {
@@ -103,31 +174,32 @@
         symbol.st_shndx == SHN_UNDEF) {
       continue;
     }
-    const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+    const char* name = string_at(symbol.st_name);
     program.functions.push_back({symbol.st_value, symbol.st_size, name != nullptr ? name : "?"});
   }
 }
 
-void read_dynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, elf_program& program) {
-  Elf_Data* data = elf_getdata(section, nullptr);
-  if (data == nullptr || header.sh_entsize == 0) {
+// string_at is as for read_symbols, with the string table of the dynamic array.
+template <typename string_lookup>
+void read_dynamic(Elf_Data* data, size_t entry_size, const string_lookup& string_at,
+                  elf_program& program) {
+  if (data == nullptr || entry_size == 0) {
     return;
   }
   std::string runpath;
   std::string rpath;
-  const size_t count = data->d_size / header.sh_entsize;
+  const size_t count = data->d_size / entry_size;
   for (size_t i = 0; i < count; ++i) {
     GElf_Dyn entry;
-    // DT_NULL ends the dynamic array, even where the section has room for more entries.
+    // DT_NULL ends the dynamic array, even where the data has room for more entries.
     if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) {
       break;
     }
     if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) {
       continue;
     }
-    // d_val is an offset into the string table that sh_link names, for the three tags let through
-    // above.
-    const char* text = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
+    // d_val is an offset into the string table, for the three tags let through above.
+    const char* text = string_at(entry.d_un.d_val);
     if (text == nullptr) {
       continue;
     }
@@ -193,7 +265,108 @@
             std::to_string(size) + " bytes)";
     return false;
   }
-  if (header.e_shoff == 0) {
+  return true;
+}
+
+// The dynamic array of a file without section headers. Its tables are given by address, so they
+// are looked up through the segments; one that cannot be found leaves its part of program empty.
+void read_dynamic_segment(Elf* elf, const GElf_Phdr& dynamic,
+                          const std::vector<GElf_Phdr>& segments, const uint8_t* data,
+                          elf_program& program) {
+  Elf_Data* entries = elf_getdata_rawchunk(elf, static_cast<int64_t>(dynamic.p_offset),
+                                           dynamic.p_filesz, ELF_T_DYN);
+  if (entries == nullptr) {
+    return;
+  }
+  uint64_t strings_address = 0;
+  uint64_t strings_size = 0;
+  uint64_t symbols_address = 0;
+  uint64_t hash_address = 0;
+  uint64_t gnu_hash_address = 0;
+  GElf_Dyn entry;
+  // gelf_getdyn returns null past the last entry.
+  for (int i = 0; gelf_getdyn(entries, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    switch (entry.d_tag) {
+      case DT_STRTAB:
+        strings_address = entry.d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        strings_size = entry.d_un.d_val;
+        break;
+      case DT_SYMTAB:
+        symbols_address = entry.d_un.d_ptr;
+        break;
+      case DT_HASH:
+        hash_address = entry.d_un.d_ptr;
+        break;
+      case DT_GNU_HASH:
+        gnu_hash_address = entry.d_un.d_ptr;
+        break;
+      default:
+        break;
+    }
+  }
+  file_bytes strings = bytes_at_address(segments, data, strings_address);
+  strings.size = static_cast<size_t>(std::min<uint64_t>(strings.size, strings_size));
+  const auto string_at = [&strings](uint64_t offset) { return string_in(strings, offset); };
+  read_dynamic(entries, gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT), string_at, program);
+
+  // The second word of a DT_HASH table is the number of symbols; without one it is worked out.
+  const file_bytes hash = bytes_at_address(segments, data, hash_address);
+  const uint64_t count =
+      hash.size >= 8 ? read_u32(hash.bytes + 4)
+                     : symbols_of_gnu_hash(bytes_at_address(segments, data, gnu_hash_address),
+                                           program.is_64_bit);
+  const file_bytes symbols = bytes_at_address(segments, data, symbols_address);
+  const size_t symbol_size = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+  // A count that does not fit is wrong, and reading as far as possible would make symbols of
+  // whatever follows the table.
+  if (symbol_size == 0 || count == 0 || count > symbols.size / symbol_size) {
+    return;
+  }
+  read_symbols(elf_getdata_rawchunk(elf, symbols.bytes - data, count * symbol_size, ELF_T_SYM),
+               symbol_size, string_at, program);
+}
+
+// Stands in for the walk over the sections when there are no section headers. The kernel and the
+// dynamic loader go by the program headers alone, so a file that runs has them.
+bool read_segments(Elf* elf, const GElf_Ehdr& file_header, const uint8_t* data, size_t size,
+                   elf_program& program, std::string& error) {
+  // All are checked before any is used, since the dynamic segment refers to the others.
+  std::vector<GElf_Phdr> segments;
+  for (int i = 0; i < file_header.e_phnum; ++i) {
+    GElf_Phdr segment;
+    if (gelf_getphdr(elf, i, &segment) == nullptr) {
+      error = "damaged: a program header cannot be read";
+      return false;
+    }
+    // The other fields of a PT_NULL entry mean nothing, and an empty segment has no bytes to miss.
+    if (segment.p_type != PT_NULL && segment.p_filesz > 0 &&
+        (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+      error = "truncated: a segment reaches beyond the end of the file";
+      return false;
+    }
+    segments.push_back(segment);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const GElf_Phdr& segment = segments[i];
+    if (segment.p_filesz == 0) {
+      continue;
+    }
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+      program.code.push_back({"segment " + std::to_string(i), segment.p_vaddr,
+                              data + segment.p_offset, segment.p_filesz});
+    } else if (segment.p_type == PT_NOTE || segment.p_type == PT_GNU_PROPERTY) {
+      // Both may cover the same note, which does no harm: read_notes keeps the highest level.
+      const Elf_Type type = segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+      read_notes(elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset),
+                                      segment.p_filesz, type),
+                 program);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      read_dynamic_segment(elf, segment, segments, data, program);
+    }
+  }
+  if (program.code.empty()) {
     error = "no section headers, so no sections to decode";
     return false;
   }
@@ -270,13 +443,19 @@
     good = false;
   } else if (!headers_within(file_header, size, error)) {
     good = false;
-  } else if (elf_getshdrstrndx(elf, &section_names) != 0) {
+  } else if (file_header.e_shoff != 0 && elf_getshdrstrndx(elf, &section_names) != 0) {
     error = std::string("truncated or damaged: ") + elf_errmsg(-1);
     good = false;
   }
   // Set before the walk, since read_notes needs the class to know how properties are padded.
   program.is_64_bit = gelf_getclass(elf) == ELFCLASS64;
-  for (Elf_Scn* section = nullptr; good && (section = elf_nextscn(elf, section)) != nullptr;) {
+  // One walk or the other, never both.
+  const bool has_sections = good && file_header.e_shoff != 0;
+  if (good && !has_sections) {
+    good = read_segments(elf, file_header, data, size, program, error);
+  }
+  for (Elf_Scn* section = nullptr;
+       good && has_sections && (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr) {
       error = "damaged: a section header cannot be read";
@@ -292,18 +471,22 @@
       break;
     }
     const char* name = elf_strptr(elf, section_names, header.sh_name);
+    // For symbol tables and the dynamic section, sh_link names the section of their strings.
+    const auto string_at = [elf, &header](uint64_t offset) {
+      return elf_strptr(elf, header.sh_link, offset);
+    };
     if (header.sh_type == SHT_PROGBITS && (header.sh_flags & SHF_EXECINSTR) != 0 &&
         header.sh_size > 0) {
       program.code.push_back(
           {name != nullptr ? name : "?", header.sh_addr, data + header.sh_offset, header.sh_size});
     } else if (header.sh_type == SHT_NOTE) {
-      read_notes(section, program);
+      read_notes(elf_getdata(section, nullptr), program);
     } else if (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM) {
       // Starts true and turns false at the first .symtab; a .dynsym alone leaves it true.
       program.stripped = program.stripped && header.sh_type != SHT_SYMTAB;
-      read_symbols(elf, section, header, program);
+      read_symbols(elf_getdata(section, nullptr), header.sh_entsize, string_at, program);
     } else if (header.sh_type == SHT_DYNAMIC) {
-      read_dynamic(elf, section, header, program);
+      read_dynamic(elf_getdata(section, nullptr), header.sh_entsize, string_at, program);
     }
   }
   // Names have been copied and code points into data, so program needs nothing of elf from here
